When a department card is first filled, its members are sorted as anonymous text and id pairs, so the sorting and adding code does not say which half is which. Make that code name what it handles, and keep the member order exactly as it is.

On the first fill, `setDepartment` collects each member in a `QList<QPair<QString, qint64>>`, sorts the list and passes every element to `addMember`. The pair only offers `first` and `second`. The comparator therefore reads `a.first < b.first` and the loop calls `addMember(entry.first, entry.second)`. To learn that `first` is the sort text and `second` the person id, a reader has to go back to the `append` call. The comparator also spells out the full pair type twice, which hides a very small comparison.

I replace the pair with a small struct, `SortedMember`, with the fields `text` and `personId`. It goes in the unnamed namespace next to the constants, so the header stays untouched. Structured bindings would give names in the final loop, but the comparator would still compare `first` with `first`. Dropping the comparator and relying on the pair's own ordering would be shorter but wrong: it would break ties by id, whereas the comment asks that members with equal names keep the order of `memberList`. So I keep `std::stable_sort` and compare the text alone.

The `append` call can stay as it is, because `SortedMember` is an aggregate and its fields have the same order as the values in the braces. `personId` gets a default of 0, which still leaves the struct an aggregate in C++14 and later.

Take a `memberList` of 7, 9, 12 with 9 as the creator, and sort texts `1_A`, `0_B` and `1_A`. Today the sorted pairs are (`0_B`, 9), (`1_A`, 7), (`1_A`, 12), so `addMember` receives 9, 7, 12. With the struct the same texts are compared by the same stable sort, and the calls arrive in the same order. An empty `memberList` still adds nobody. The order is what a test should pin down, above all the tie between 7 and 12; the existing tests already compare `shownOrder()` with a fixed list of ids, and that expectation holds unchanged.

@@ -30,6 +30,13 @@
 constexpr int kRowHeight = CCydtDptMemberItemWidget::kRowHeight;
 // Rows made beyond the view on each side.
 constexpr int kAround = 3;
+
+// A member about to be added to the card, with the text that decides their place in it.
+struct SortedMember
+{
+    QString text;
+    qint64 personId = 0;
+};
 
 } // namespace
 
@@ -114,18 +121,16 @@
         m_creatorId = department.creatorId;
         // Added in their sort order: the same order as sorting the tree,
         // without its comparisons of a whole department's items.
-        QList<QPair<QString, qint64>> ordered;
+        QList<SortedMember> ordered;
         // The creator gets group 0 and the rest group 1, so a creator named Zoe, as 0_Zoe, comes
         // before 1_Adam.
         for (qint64 id : department.memberList)
             ordered.append({sortText(id == department.creatorId ? 0 : 1, id), id});
         // Stable, so members with equal names keep the order of memberList.
         std::stable_sort(ordered.begin(), ordered.end(),
-            [](const QPair<QString, qint64> &a, const QPair<QString, qint64> &b) {
-                return a.first < b.first;
-            });
-        for (const auto &entry : qAsConst(ordered))
-            addMember(entry.first, entry.second);
+            [](const SortedMember &a, const SortedMember &b) { return a.text < b.text; });
+        for (const SortedMember &member : qAsConst(ordered))
+            addMember(member.text, member.personId);
         if (!department.memberList.isEmpty())
             m_firstAdded = department.memberList.first();
     }
